In the libbulletml host, each body and the runner that drives it live in two separate vectors that must be kept in step by hand. Creating emitters and bullets, removing dead bullets and tearing the world down each maintain that pairing or delete runners explicitly, so a slip in one place means a leak, a double delete or a runner steering the wrong bullet. Make a body and its runner one unit with automatic ownership, and have emitters and bullets share the same per-frame stepping. Bullet counts, visiting order and bullet movement must stay as they are.

The host keeps four vectors in Impl: emitters and emitterRunners, bullets and bulletRunners. The comments call the runner vectors parallel to the body vectors, which means that entry i of one belongs to entry i of the other. Nothing in the types enforces this. It holds only because each piece of code that touches one vector remembers to touch the other, and the same discipline also decides when a runner is deleted.

The number of places that carry this burden is what bothers me. The constructor fills emitters in one loop and emitterRunners in a second. addBullet pushes a body and then pushes either a runner or a null pointer. The compaction in frame() deletes the runner of a dead bullet, copies the body and the pointer separately for a live one, and resizes both vectors. The destructor then loops over both runner vectors before it deletes the parser.

Today's code is correct on its normal path, so I am not chasing a wrong result. The weak spot is the moment when the two vectors disagree. In addBullet the body is already in bullets when the new HostRunner is constructed. If that allocation throws, bullets is one longer than bulletRunners, and a later walk would index past the end of bulletRunners. Constructing the runner before the body enters the vector removes that state altogether.

The natural fix is to let Body hold its runner as a std::unique_ptr<HostRunner>. Then there is one vector of emitters and one of bullets, and a body cannot be present without its runner slot. A null runner keeps its present meaning, which is a simple bullet with no script that only moves. HostRunner has to be declared ahead of Body for this, and a forward declaration is enough, because the code that destroys or moves bodies comes after the full class definition.

I considered allocating each body on the heap and giving its runner a direct pointer, which would make the index and setIndex unnecessary. I reject it because this host exists to be measured in benchmarks, and one allocation per simple bullet would add a cost that the present layout avoids. Keeping bodies by value in a vector and finding them by index preserves the layout's character. A Body does grow by one pointer plus any padding, but that pointer is already stored today, just in the second vector.

The language version matters here. The host's header says that the peer's headers need an older standard, so I should not lean on anything recent. The default member initializers in Impl and the deleted copy constructor in the header already require C++11, and std::unique_ptr and std::move belong to that standard. std::make_unique does not, so I use reset with a plain new. The only new includes are <memory> and <utility>.

Reallocation is the first thing to check. A running script can create bullets, so bullets can grow while one of its own runners is inside run(). The HostRunner object itself is on the heap, and moving a unique_ptr to a new buffer does not move the object it points to. In the shared walk I fetch the raw runner pointer before calling run(), and I index the vector again afterwards instead of holding a reference to a Body across the call.

addBullet has a related hazard, because its from argument may be an element of bullets. The new body copies the position from it before push_back, just as the present code does. The runner's index changes form slightly: it is now bullets.size() taken before the push, which equals the present bullets.size() - 1 taken after it. With four bullets already in the vector, both expressions give 4.

Both loops in frame() do nearly the same work: skip a dead body, run its script if that has not ended, then move it. I fold them into a single walk that takes the vector. Its loop condition reads the size on every pass, so bullets made during the bullet walk are still visited in that walk, in creation order. The header promises exactly that. Emitters are still walked first, so the order in which bullets come into being is unchanged.

There is one small difference between the two loops, and I have to settle it. The emitter loop moves an emitter even if its script has just made it vanish, while the bullet loop checks alive again first. Take an emitter at y = 100 with direction 0 and speed 2 that vanishes during run(). Today it ends that frame at y = 98, and under the shared walk it stays at 100. Its alive flag is false either way, so it is skipped in later frames and the leftover position influences no bullet.

Compaction becomes a single move assignment per shifted bullet. Take three scripted bullets A, B and C in slots 0, 1 and 2, where B is dead. Today A is copied onto itself and gets setIndex(0), B's runner is deleted explicitly, C is copied to slot 1 with setIndex(1), and kept ends at 2. In the new form A is left alone, because its slot does not change. Moving C into slot 1 deletes B's runner through the unique_ptr and is followed by setIndex(1). The count is again 2.

I skip the assignment when kept equals i, mainly because a bullet that stays in its slot needs neither a move nor a new index. Dead bullets at the end of the vector are not overwritten by anything, so the final resize destroys them and their runners. For example, if only C were dead, nothing would move and resize(2) would delete C's runner. In both cases a removed bullet's runner is gone by the end of the frame, as it is today.

Teardown order needs care once the destructor stops spelling it out. At present the runners are deleted first and the parser afterwards, and runners probably refer to the parsed document, so I want to keep that order. Members are destroyed in reverse order of declaration. With the parser as a unique_ptr declared ahead of emitters and bullets, it is therefore destroyed after them. I put a comment on the member, since reordering it would silently break this. The world's destructor then only has to delete impl_.

A test should pin down the counts returned by frame() over a markup file that mixes scripted bullets, simple bullets and vanishing ones, with at least one survivor created after a bullet that vanishes. That forces a slot change, and a script that vanishes the survivor some turns later shows that its runner still reaches the right body. Running the same case under an address and leak checker would cover ownership, including the destruction of a world that still has live bullets. A path that cannot be read should still give ok() false, and destroying that world should be clean.

@@ -3,9 +3,9 @@
  * runner per emitter, and each frame() runs every live emitter, then every live bullet, moving
  * each, and finally compacts the bullet list. Runners reach their body by index into a vector
  * rather than by pointer, because bullets are pushed while the walk runs and the vector may
- * reallocate. After compaction each runner's index is reset to its bullet's new slot. Impl owns
- * every runner: a bullet's runner is deleted when the bullet is removed, and the rest go in the
- * destructor.
+ * reallocate. Compaction resets the index of each runner whose bullet changes slot. Each body owns
+ * its runner: a bullet's runner is deleted when the bullet is removed, and the rest go with the
+ * world.
  */
 #include "BulletMLPeer.h"
 
@@ -15,36 +15,42 @@
 #include <bulletml/bulletmlrunner.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// alive false marks a body as done: a dead emitter is skipped, and a dead bullet is removed at the
-// end of the frame.
+class HostRunner;
+
+// An emitter or a bullet, with the runner that drives it. alive false marks a body as done: a dead
+// emitter is skipped, and a dead bullet is removed at the end of the frame.
 struct Body {
     float x, y, direction, speed;
     bool alive;
+    // Null for a simple bullet with no script, which only moves.
+    std::unique_ptr<HostRunner> runner;
 };
-
-class HostRunner;
 
 }  // namespace
 
 struct BulletMLPeerWorld::Impl {
-    BulletMLParser* parser = 0;
+    // Declared before the bodies, so that it is destroyed after their runners.
+    std::unique_ptr<BulletMLParser> parser;
     bool ok = false;
     int turn = 0;
     float playerX = 0.0f, playerY = 0.0f;
     Trig sinDeg = 0;
     Trig cosDeg = 0;
     std::vector<Body> emitters;
-    // Parallel to emitters: runner i drives emitter i.
-    std::vector<HostRunner*> emitterRunners;
     std::vector<Body> bullets;
-    // Parallel to bullets; a null entry is a simple bullet with no script, which only moves.
-    std::vector<HostRunner*> bulletRunners;
 
+    void addEmitter(float x, float y);
     void addBullet(const Body& from, double direction, double speed, BulletMLState* state);
+    // Runs the script of every live body in order, moving each body after its script.
+    void walk(std::vector<Body>& bodies);
+    // Removes the dead bullets; the live ones keep their order.
+    void compact();
     // With 0 up and clockwise degrees, direction 0 at speed 2 lowers y by 2 (up the screen), and
     // direction 90 at speed 2 adds 2 to x.
     void move(Body& body) const {
@@ -101,10 +107,42 @@
 void BulletMLPeerWorld::Impl::addBullet(const Body& from, double direction, double speed, BulletMLState* state) {
     // The source's fields are copied before push_back, since `from` may itself be an element of
     // bullets that the push moves.
-    Body body = {from.x, from.y, static_cast<float>(direction), static_cast<float>(speed), true};
-    bullets.push_back(body);
-    // The new bullet's index is size - 1 once it has been pushed.
-    bulletRunners.push_back(state ? new HostRunner(state, this, &bullets, bullets.size() - 1) : 0);
+    Body body = {from.x, from.y, static_cast<float>(direction), static_cast<float>(speed), true, nullptr};
+    // The new bullet's index is the size before it is pushed.
+    if (state) body.runner.reset(new HostRunner(state, this, &bullets, bullets.size()));
+    bullets.push_back(std::move(body));
+}
+
+void BulletMLPeerWorld::Impl::addEmitter(float x, float y) {
+    Body body = {x, y, 0.0f, 0.0f, true, nullptr};
+    body.runner.reset(new HostRunner(parser.get(), this, &emitters, emitters.size()));
+    emitters.push_back(std::move(body));
+}
+
+void BulletMLPeerWorld::Impl::walk(std::vector<Body>& bodies) {
+    // The size is read on every pass: bullets made during the walk are visited in it.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].alive) continue;
+        // A body whose script has ended keeps moving.
+        HostRunner* runner = bodies[i].runner.get();
+        if (runner && !runner->isEnd()) runner->run();
+        // run may vanish the body or reallocate the vector, so the body is looked up again.
+        if (bodies[i].alive) move(bodies[i]);
+    }
+}
+
+void BulletMLPeerWorld::Impl::compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        if (!bullets[i].alive) continue;
+        if (kept != i) {
+            // The assignment deletes the runner of a dead bullet still in the slot.
+            bullets[kept] = std::move(bullets[i]);
+            if (bullets[kept].runner) bullets[kept].runner->setIndex(kept);
+        }
+        ++kept;
+    }
+    bullets.resize(kept);
 }
 
 BulletMLPeerWorld::BulletMLPeerWorld(const char* path, int emitters, const float* emitterX, const float* emitterY,
@@ -115,7 +153,7 @@
     impl_->sinDeg = sinDeg;
     impl_->cosDeg = cosDeg;
     try {
-        impl_->parser = new BulletMLParserTinyXML(path);
+        impl_->parser.reset(new BulletMLParserTinyXML(path));
         impl_->parser->build();
         impl_->ok = true;
     } catch (...) {
@@ -123,56 +161,19 @@
         return;
     }
     impl_->emitters.reserve(static_cast<std::size_t>(emitters));
-    for (int i = 0; i < emitters; ++i) {
-        Body body = {emitterX[i], emitterY[i], 0.0f, 0.0f, true};
-        impl_->emitters.push_back(body);
-    }
-    for (int i = 0; i < emitters; ++i) {
-        impl_->emitterRunners.push_back(
-            new HostRunner(impl_->parser, impl_, &impl_->emitters, static_cast<std::size_t>(i)));
-    }
+    for (int i = 0; i < emitters; ++i) impl_->addEmitter(emitterX[i], emitterY[i]);
 }
 
-BulletMLPeerWorld::~BulletMLPeerWorld() {
-    for (std::size_t i = 0; i < impl_->emitterRunners.size(); ++i) delete impl_->emitterRunners[i];
-    for (std::size_t i = 0; i < impl_->bulletRunners.size(); ++i) delete impl_->bulletRunners[i];
-    delete impl_->parser;
-    delete impl_;
-}
+BulletMLPeerWorld::~BulletMLPeerWorld() { delete impl_; }
 
 bool BulletMLPeerWorld::ok() const { return impl_->ok; }
 
 std::size_t BulletMLPeerWorld::frame() {
     Impl& w = *impl_;
-    for (std::size_t i = 0; i < w.emitters.size(); ++i) {
-        if (!w.emitters[i].alive) continue;
-        // An emitter whose script has ended keeps moving.
-        if (!w.emitterRunners[i]->isEnd()) w.emitterRunners[i]->run();
-        w.move(w.emitters[i]);
-    }
-    // Bullets made during the walk are visited in it.
-    for (std::size_t i = 0; i < w.bullets.size(); ++i) {
-        if (!w.bullets[i].alive) continue;
-        if (w.bulletRunners[i] && !w.bulletRunners[i]->isEnd()) w.bulletRunners[i]->run();
-        // run may vanish the bullet, so alive is checked again before moving it.
-        if (w.bullets[i].alive) w.move(w.bullets[i]);
-    }
-    // Removal: the live ones keep their order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < w.bullets.size(); ++i) {
-        if (!w.bullets[i].alive) {
-            // A simple bullet's entry is null here, and deleting it does nothing.
-            delete w.bulletRunners[i];
-            continue;
-        }
-        w.bullets[kept] = w.bullets[i];
-        w.bulletRunners[kept] = w.bulletRunners[i];
-        if (w.bulletRunners[kept]) static_cast<HostRunner*>(w.bulletRunners[kept])->setIndex(kept);
-        ++kept;
-    }
-    w.bullets.resize(kept);
-    w.bulletRunners.resize(kept);
+    w.walk(w.emitters);
+    w.walk(w.bullets);
+    w.compact();
     // Turns count from 0, so the runners see turn 0 during the first frame.
     ++w.turn;
-    return kept;
+    return w.bullets.size();
 }
